The capture buffers always come in the driver's default memory. On machines where devices do not snoop the CPU caches, that memory is uncached, so reading whole frames from it is slow and the CPU spends its time waiting. Please have the buffers placed in CPU-cached memory where the driver offers it, with frame contents still correct after each dequeue. Cameras that work today must keep working with no fewer buffers than now, including when cached memory is refused, exhausted or only partly available. The code must still build against kernel headers that predate this option.

The request for buffers fills in three fields of `v4l2_requestbuffers`: `count`, `type` and `memory`. Everything else stays zero from the `{}` initialiser, including `flags` where the kernel headers have that field. Zero flags mean coherent memory. On a PC that costs nothing, because device DMA is coherent with the CPU caches. On many ARM boards it is not, and there the kernel usually provides coherence by mapping the buffer uncached. `data()` hands out a pointer straight into that mapping, so whoever reads a frame through it pays for uncached loads.

V4L2 has an answer to this: `V4L2_MEMORY_FLAG_NON_COHERENT` in the `flags` of the buffer request. The driver then allocates ordinary cached memory, and the kernel does the cache maintenance when a buffer is queued and dequeued. The kernel takes the flag into account only for queues that support cache hints, so asking for it is harmless on a driver that does not.

An alternative is to keep the buffers as they are and copy each frame into normal memory first. That does not help, because the copy itself is the slow uncached read. Another is to probe first with a request for zero buffers and look at the reported capabilities. That adds a request for every device, and it still does not say whether enough cached memory can be had. Asking directly and judging the answer covers both questions.

The flag is younger than `v4l2_requestbuffers` itself, and the `flags` field came with it. I therefore put the assignment into a small helper, `preferCached`, under `#ifdef V4L2_MEMORY_FLAG_NON_COHERENT`. With older headers it returns false and leaves the request alone, so the build succeeds and exactly one plain request goes out, as now. Keeping the preprocessor check inside that helper leaves `request()` itself free of conditionals that depend on the headers.

The main risk is making things worse for a camera that works today. A driver outside the common buffer framework might reject an unknown flag with `-EINVAL`, and cached memory may run out with `-ENOMEM` while the default kind is still available. In both cases I repeat the request without the flag. Other errors do not depend on the kind of memory: `-EBUSY` means someone else holds the device's buffers, and a second attempt would only hide that for a moment. Those errors go back to the caller after the first request.

A partial grant needs the same care. The driver may grant fewer buffers than asked for, and a cached grant could be smaller than the default one would be. I accept the cached answer only when it grants at least `count` buffers, and otherwise make the plain request. The outcome is then either a full cached pool or whatever the plain request gives, which is today's result. The price is that a driver that always caps its grant below `count` stays on default memory. I prefer that to a smaller pool, since too few buffers can mean dropped frames.

Take `count` of 4 and a driver that grants only 2 cached buffers but 4 default ones. The present code sends one request with zero flags and gets 4. The new code sends the cached request, sees 2, sends the plain one and also ends with 4. If the driver can supply 4 cached buffers, the first request settles it and the frames become cached. For a device that answers `-EBUSY`, both versions send a single request and return `-EBUSY`.

Repeating the request after a short grant is allowed at this point, because no buffer is mapped yet and a new request replaces the earlier set. The failure path needs attention, though. If the second request fails, a driver might still hold the buffers from the first. So I set `requested_` from the first result before trying again, and `release()` then frees them with a request for zero buffers. The second request also starts from a fresh struct, because the driver writes its answer into the one it was given.

That makes three places that fill the same struct: the first request, the repeated one and the one in `release()`. A helper next to `mmapBuffer`, taking only the count, serves all of them, and a count of 0 is the freeing case. In `release()` this produces the same field values as now.

Cached memory also raises the question of stale data. The caller dequeues a buffer and later passes its `index` back to `queue()`, which is the pattern the kernel's maintenance relies on: stale lines are dropped on dequeue, and the buffer is prepared for the device on queue. V4L2 has `V4L2_BUF_FLAG_NO_CACHE_*` hints to skip either step, but I leave them unset. Skipping the invalidation could show an old frame, and skipping the cleaning could let dirty lines be written over a new one. I note this at `data()`, `dequeue()` and `queue()`, because nothing in the calls themselves reveals it.

A test needs a device or a stand-in that answers the buffer request. It should pin down that a full cached grant leads to one request, that `-EINVAL`, `-ENOMEM` and a short grant each lead to a second one with zero flags, and that `-EBUSY` does not. It should also check that a failed second request after a short grant is still followed by the freeing request. The gain in read speed has to be measured on a board with non-coherent DMA, since a PC would probably show no difference.

@@ -15,6 +15,38 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = index;
     return buffer;
+}
+
+// A count of 0 frees the buffers.
+v4l2_requestbuffers mmapRequest(uint32_t count) {
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    return request;
+}
+
+// Asks for memory that the CPU reads through its caches. The default is coherent memory, which is
+// uncached on machines whose devices do not snoop the CPU caches, and reading whole frames from
+// it is slow there. Queues without support for cache hints ignore the flag. False when the kernel
+// headers of this build do not know it; `request` is unchanged then.
+bool preferCached([[maybe_unused]] v4l2_requestbuffers& request) {
+#ifdef V4L2_MEMORY_FLAG_NON_COHERENT
+    request.flags = V4L2_MEMORY_FLAG_NON_COHERENT;
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Whether default memory may do better than the answer to a request for cached memory: the driver
+// rejects the flag, has no such memory left or grants fewer buffers than wanted. Other errors,
+// such as -EBUSY, do not depend on the kind of memory.
+bool fallsShort(int result, uint32_t granted, uint32_t wanted) {
+    if (result == 0) {
+        return granted < wanted;
+    }
+    return result == -EINVAL || result == -ENOMEM;
 }
 
 }  // namespace
@@ -41,25 +73,36 @@
 }
 
 const uint8_t* v4l2Buffers::data(std::size_t index) const {
+    // The memory may be cached: its content is reliable only between dequeue() and queue(), where
+    // the driver keeps the CPU caches in step with the device.
     return static_cast<const uint8_t*>(mappings_[index].address);
 }
 
 int v4l2Buffers::dequeue(v4l2_buffer& buffer) const {
+    // For cached memory this also drops the stale cache lines of the buffer that is returned.
     buffer = mmapBuffer(0);
     return node_.control(VIDIOC_DQBUF, &buffer);
 }
 
 int v4l2Buffers::queue(uint32_t index) const {
     v4l2_buffer buffer = mmapBuffer(index);
+    // No V4L2_BUF_FLAG_NO_CACHE_* hint is set: cached memory needs its caches cleaned here and
+    // invalidated again before the next frame is read.
     return node_.control(VIDIOC_QBUF, &buffer);
 }
 
 int v4l2Buffers::request(uint32_t count, uint32_t& granted) {
-    v4l2_requestbuffers request{};
-    request.count = count;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    const int result = node_.control(VIDIOC_REQBUFS, &request);
+    v4l2_requestbuffers request = mmapRequest(count);
+    const bool cached = preferCached(request);
+    int result = node_.control(VIDIOC_REQBUFS, &request);
+    if (cached && fallsShort(result, request.count, count)) {
+        // The buffers of a short grant have to be freed even if the second request fails.
+        requested_ = result == 0;
+        // Nothing is mapped yet, so a new request may replace the granted buffers. It starts
+        // afresh because the driver writes its answer into the old one.
+        request = mmapRequest(count);
+        result = node_.control(VIDIOC_REQBUFS, &request);
+    }
     if (result != 0) {
         return result;
     }
@@ -95,9 +138,7 @@
     mappings_.clear();
     if (requested_) {
         // Fails only for a device that is gone, whose buffers go with its last descriptor.
-        v4l2_requestbuffers request{};
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_MMAP;
+        v4l2_requestbuffers request = mmapRequest(0);
         node_.control(VIDIOC_REQBUFS, &request);
         requested_ = false;
     }
